Blurring a mask is slower than it needs to be on large pictures. The vertical half of `blurred` follows one column at a time from top to bottom, so on a wide mask consecutive reads land a full row apart in memory and use the processor cache badly. Please make the vertical filtering work through the mask in the order it is stored. The blurred values must stay exactly the same for clamped and wrapping masks at any radius, because the pictures have to remain reproducible. A mask that holds no values should simply come back unchanged, whatever its dimensions.

The blur is built on `boxPass`, which filters either every row or every column of a mask with a running sum. The `alongRows` flag selects the direction, and the `index` lambda turns a position on a line into an offset in `values`. For rows the offset is `l * width + i`, so successive samples are neighbours in memory. For columns it is `i * width + l`, so successive samples are `width` doubles apart.

That second case is the weakness. On a mask 1024 values wide, one step down a column moves 8192 bytes, so each sample of a column sits on a different cache line. By the time the outer loop reaches the next column, the lines loaded for the previous one may already be evicted, although they hold exactly the values needed now. The write-back loop at the end of each line has the same stride. `blurred` runs the column pass three times, so the cost is paid in every round.

The algorithm itself is sound. The running sum makes the cost of a line's main loop independent of the radius, and three boxes give the near-Gaussian shape. What needs to change is only the order in which the column pass visits its samples. The columns do not depend on each other, so all of them can advance together: I keep one running sum per column in a vector of `width` doubles, and each step down the mask updates every sum from two whole rows, the one that enters the window and the one that leaves it.

I consider two other ways. Transposing the mask, filtering rows and transposing back would let one function serve both directions, but each transposition has a strided side of its own and adds a copy. Filtering the columns in narrow blocks would also help, but it needs a block width that depends on the machine, and the loops become harder to read. One sum per column needs neither, and its inner loop is a plain walk over adjacent values that a compiler can probably vectorise.

Once the two directions visit memory differently, the `alongRows` flag stops being useful. A shared function would have to branch into two bodies that have little in common. I therefore split it into `boxRows` and `boxColumns`, each with the loop order that suits it. The only logic they truly share is what happens beyond the ends of a line, so that moves into a small helper, `lineIndex`, which takes a position, a length and the `wrap` flag.

Exact results are the hard constraint. Floating-point addition is not associative, so a reordering that is harmless on paper could change the last bits of a value, and a changed last bit can occasionally change a byte in a picture. The new column pass interleaves work between columns but not within one. Each column's sum still starts at 0, takes the samples from `-radius` to `radius` in ascending order, is multiplied by `norm` for the output, and then has the difference of the entering and leaving samples added. Every column therefore goes through the same sequence of operations on the same operands.

A small example shows this. Take a mask 2 wide and 3 high, radius 1, clamped, whose left column is 3, 0, 0 and whose right column is 0, 0, 3, and look at one column pass. Today the left column is finished first: its sum starts at 3 + 3 + 0 = 6, then becomes 3, then 0, and multiplying by one third gives 2, 1, 0. After that the right column has the sums 0, 3, 6 and gives 0, 1, 2. With one sum per column, the pair of sums is (6, 0), then (3, 3), then (0, 6), so the rows come out as (2, 0), (1, 1) and (0, 2). Those are the same values, now produced row by row.

Reads outside the mask need care because the column pass now resolves whole rows instead of single samples. With `wrap` on a mask 3 rows high, position -1 gives -1 under `%`, and adding the length makes it row 2. Without `wrap`, it is clamped to row 0. A radius larger than the mask also works as before: with radius 5 and height 3, the entering position for the last row is 8, which wraps to row 2 or clamps to row 2. `lineIndex` keeps the same modulo and the same `std::clamp` that the `sample` lambda uses now.

The present code filters each line into a separate `line` buffer, because the window still needs unblurred values that it has already passed. In a column pass that moves row by row, the equivalent would be to keep the last few original rows in a ring, which complicates the wrapping case further. I prefer to give each pass a source and a destination. `blurred` owns one `scratch` vector: `boxRows` writes from `out.values` into it, and `boxColumns` writes from it back into `out.values`. Each round therefore ends with the result in the mask that is returned, with no copy back.

The price is memory. `scratch` holds as many doubles as the mask, which is 8 MiB for 1024 by 1024, where today the temporary buffer is a single line. It is allocated once per call and shared by the three rounds. For a tool that generates pictures offline, I find this a fair exchange for dropping the write-back loop and its strided half. The vector of sums is only one row long, so it is negligible beside it.

Empty masks need a decision. Today a 0 by 0 mask passes through safely, because there are no lines to visit and nothing is ever sampled. The new column pass, however, sums its first rows before it looks at any output row, so with height 0 it would take a modulo by zero or clamp to an inverted range. A mask with width 0 and height 4 is already broken today, since the row pass visits four lines of length 0 and samples each of them. Returning early when `mask.values` is empty covers both cases, and the existing check for `radius <= 0` is the natural place for it.

Callers need no change. The signature of `blurred` stays, including its default of no wrapping. The logo picture calls it on its letters with radius 12 and the atom lattice uses radius 3 on a ring mask, both clamped, and they get the values they get today. `boxPass` is `static`, so replacing it cannot affect another file. The comment at the top of the file describes how the blur runs, so it should also say how the column pass now keeps its sums.

A test should pin the values rather than the speed. The strongest check compares `blurred` with a plain reference that follows one column at a time with the same running sum, and requires exact equality of the doubles on a non-square mask with varied contents, both with and without `wrap`. A non-square mask matters because swapping width and height would go unnoticed on a square one. A radius greater than both dimensions should be among the cases, since that is where the index handling works hardest.

Two smaller checks complete the picture. A radius of 0 has to return the mask untouched, and masks of 0 by 0 and 0 by 4 have to come back with their dimensions intact and no values. I would not assert any timing, because that depends on the machine. The gain should be largest on pictures whose columns span more cache lines than the nearest cache can hold, and it is still to be measured on the real picture sizes.

@@ -1,7 +1,9 @@
 /*
  * Builds canvases and masks, blurs masks, and supplies colour arithmetic, a seeded random
  * generator and tiling noise. Blurring runs a running-sum box filter over every row and then every
- * column, three rounds over. The generator and the lattice hash use only integer arithmetic, so
+ * column, three rounds over. Both passes walk the mask in memory order: the column pass keeps one
+ * running sum per column and moves all of them down a row at a time, which gives the same values
+ * as following each column alone. The generator and the lattice hash use only integer arithmetic, so
  * each result depends on the seed alone. Periodic noise hashes the four lattice corners round a
  * point, with indices taken modulo the period, and the fractal sum adds such noise at doubling
  * periods.
@@ -29,53 +31,78 @@
     return mask;
 }
 
-// One box pass along rows (step 1) or columns (step width), running sum.
-static void boxPass(std::vector<double>& values, int width, int height, int radius,
-                    bool alongRows, bool wrap) {
-    int length = alongRows ? width : height;
-    int lines = alongRows ? height : width;
-    std::vector<double> line(length);
+// The position inside a line of `length` samples that a read at position i uses. Reads outside
+// the line wrap round to the far end for tiling pictures, or repeat the end pixel otherwise; the
+// running sums reach up to radius + 1 past either end. The length must be at least 1.
+static int lineIndex(int i, int length, bool wrap) {
+    if (wrap) {
+        i %= length;
+        return i < 0 ? i + length : i;
+    }
+    return std::clamp(i, 0, length - 1);
+}
+
+// One box pass along every row, running sum. `from` and `to` hold width * height values each and
+// must be different buffers, because the window still needs the unblurred values of pixels it has
+// already passed.
+static void boxRows(const std::vector<double>& from, std::vector<double>& to, int width,
+                    int height, int radius, bool wrap) {
     // Each output is the mean of the 2 * radius + 1 samples centred on it; with radius 2 every
     // sample weighs 1/5.
     double norm = 1.0 / (2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto index = [&](int i) {
-            return alongRows ? static_cast<size_t>(l) * width + i
-                             : static_cast<size_t>(i) * width + l;
-        };
-        auto sample = [&](int i) {
-            // Reads outside the line wrap round to the far end for tiling pictures, or repeat the
-            // end pixel otherwise; the running sum reaches up to radius + 1 past either end.
-            if (wrap) {
-                i %= length;
-                if (i < 0) i += length;
-            } else {
-                i = std::clamp(i, 0, length - 1);
-            }
-            return values[index(i)];
-        };
+    for (int y = 0; y < height; ++y) {
+        const double* source = from.data() + static_cast<size_t>(y) * width;
+        double* target = to.data() + static_cast<size_t>(y) * width;
         double sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += sample(i);
-        for (int i = 0; i < length; ++i) {
-            line[i] = sum * norm;
+        for (int i = -radius; i <= radius; ++i) sum += source[lineIndex(i, width, wrap)];
+        for (int x = 0; x < width; ++x) {
+            target[x] = sum * norm;
             // Slides the window one step by adding the sample that enters and dropping the one
             // that leaves, so each line costs the same whatever the radius.
-            sum += sample(i + radius + 1) - sample(i - radius);
+            sum += source[lineIndex(x + radius + 1, width, wrap)] -
+                   source[lineIndex(x - radius, width, wrap)];
         }
-        // Results go through a separate buffer because the window still needs the unblurred values
-        // of pixels it has already passed.
-        for (int i = 0; i < length; ++i) values[index(i)] = line[i];
+    }
+}
+
+// One box pass along every column, with the same buffers and weights as boxRows. Following one
+// column at a time would jump a whole row of memory per sample, so all columns advance together:
+// sums[x] is the running sum of column x, and each step down reads two whole rows.
+static void boxColumns(const std::vector<double>& from, std::vector<double>& to, int width,
+                       int height, int radius, bool wrap) {
+    double norm = 1.0 / (2 * radius + 1);
+    auto sourceRow = [&](int y) {
+        return from.data() + static_cast<size_t>(lineIndex(y, height, wrap)) * width;
+    };
+    // Every column adds its samples in the order a lone running sum would, top to bottom, so the
+    // rounding of each value does not depend on its neighbours.
+    std::vector<double> sums(width, 0.0);
+    for (int i = -radius; i <= radius; ++i) {
+        const double* source = sourceRow(i);
+        for (int x = 0; x < width; ++x) sums[x] += source[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const double* entering = sourceRow(y + radius + 1);
+        const double* leaving = sourceRow(y - radius);
+        double* target = to.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            target[x] = sums[x] * norm;
+            sums[x] += entering[x] - leaving[x];
+        }
     }
 }
 
 Mask blurred(const Mask& mask, int radius, bool wrap) {
     Mask out = mask;
-    if (radius <= 0) return out;
+    // An empty mask has no end pixel to repeat and no far end to wrap to.
+    if (radius <= 0 || mask.values.empty()) return out;
+    // The row pass writes here and the column pass writes back, so every round ends in `out`.
+    std::vector<double> scratch(out.values.size());
     // Each round filters rows then columns; a box convolved with itself three times gives the
     // near-Gaussian response.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(out.values, out.width, out.height, radius, true, wrap);
-        boxPass(out.values, out.width, out.height, radius, false, wrap);
+        boxRows(out.values, scratch, out.width, out.height, radius, wrap);
+        boxColumns(scratch, out.values, out.width, out.height, radius, wrap);
     }
     return out;
 }
